The reads and the halfword and word stores for EWRAM, IWRAM, palette and OAM each spell out how an address folds into its mirror, with a mask picked by hand beside the array. The stores also repeat the same end-of-mirror check four times. A mask paired with the wrong array would still compile and would quietly reach the wrong bytes. For these accesses, the fold should follow from the array's own size, and the store check should exist once. Guest-visible behaviour must stay exactly as it is, including how odd addresses are treated.

The four mirrored memories are handled in two places with the same idea written differently. On the read side, `mirrored_read` already deduces the array size `N` and checks `offset + sizeof(T) <= N`, yet every caller computes the offset itself from `kEwramMask`, `kIwramMask`, `kPaletteMask` or `kOamMask` and then passes the address as well. On the store side, `plain_store_target` has four cases that each build an offset, compare it with a named size and return either a pointer or `nullptr`.

The weakness is that the array, its mask and its size are chosen separately, although the array's type already fixes all three. If the IWRAM read were given `kEwramMask`, it would compile, and an address whose offset lies past 0x7FFF would fail the bound check and be split into narrower reads of the same region. If an IWRAM store were compared with `kEwramSize`, it would compile too, and a word at the end of the mirror would run past the array. Nothing is wrong today, but every case has to be checked by eye.

I derive the fold from the size instead. A small `mirror_offset<N>` masks the address with `N - 1`, and a `static_assert` requires `N` to be a power of two, because the mask is meaningless otherwise. `mirrored_read` then needs only the array and the address. A matching `mirrored_target` does the same for stores and holds the single end-of-mirror check, returning null when the value does not fit. `kPaletteMask` and `kOamMask` have no work left after that, so they go.

The alignment of stores is the part that must not be merged. For work RAM, `align` clears bit 0 only for a word, so a halfword store at an odd address keeps that odd offset. Palette and OAM use `kHalfwordPairMask`, which is 0x3FE and clears bit 0 for both widths. If I moved one alignment rule into `mirrored_target`, one of the two groups would change. The callers therefore keep the alignment: they pass `address & align` for work RAM and `address & ~1u` for palette and OAM. Folding with 0x3FF after `& ~1u` gives the same offset as masking with 0x3FE.

Take a halfword store at 0x02040001. The present lines mask it with `kEwramMask` and leave offset 1, which fits; the new lines leave the address alone through `align` and fold it by 0x40000 bytes, which is offset 1 again. A halfword store at 0x05000401 gives offset 0 in the palette today, since 0x401 masked with 0x3FE is 0. With the new lines it becomes 0x05000400 and folds to 0. A word store at 0x0203FFFE has offset 0x3FFFE, and four more bytes pass 0x40000, so both versions return null and the store is split.

Another option is to keep the offset as a parameter of both helpers and share only the bound check. That removes most of the repeated lines in the stores, but it leaves the mask as a separate choice at every call, which is the part that can go wrong silently. VRAM stays as it is: it folds through `vram_offset` rather than a plain mask, so it does not fit a helper that assumes a power of two.

The comment on `kHalfwordPairMask` speaks of palette and OAM and of byte or word writes. Once the wider stores stop using it, its remaining job is the palette halfword of a byte write, so the comment has to say just that. Nothing changes for callers: DMA and the interpreter go through the same `read16`, `write16` and `write32` functions, with unchanged signatures.

A test should pin the boundaries for each of the four arrays: a word read and a word store two bytes before the end of the mirror, where the second half wraps to the start, and an access through a higher mirror. It should also store a halfword at an odd address in EWRAM and in the palette, because the first keeps the odd offset and the second drops to the even one. That difference is the easiest thing to lose in this kind of cleanup.

@@ -11,9 +11,7 @@
 
 inline constexpr u32 kBiosLast = kBiosSize - 1;
 inline constexpr u32 kIoMask = 0xFFFFFF;
-inline constexpr u32 kPaletteMask = kPaletteSize - 1;
-inline constexpr u32 kOamMask = kOamSize - 1;
-inline constexpr u32 kHalfwordPairMask = 0x3FE;  // palette/OAM halfword of a byte or word write
+inline constexpr u32 kHalfwordPairMask = 0x3FE;  // palette halfword of a byte write
 inline constexpr u32 kVramBgLast = 0xFFFE;       // byte writes reach only the BG area
 inline constexpr u32 kBackupMask = 0xFFFF;
 // 0x01 in every byte lane of T: a byte times this repeats it across T.
@@ -73,10 +71,18 @@
     }
 }
 
+// Where an address falls in an array of `N` bytes repeated through its region.
+template <std::size_t N>
+constexpr u32 mirror_offset(u32 address) {
+    static_assert((N & (N - 1)) == 0, "a mirrored array's size is a power of two");
+    return address & static_cast<u32>(N - 1);
+}
+
 // A RAM-like array mirrored every `N` bytes: direct unless the access runs
 // past the end of the mirror, in which case each part wraps on its own.
 template <class T, std::size_t N>
-T mirrored_read(Bus& bus, const std::array<u8, N>& array, u32 offset, u32 address) {
+T mirrored_read(Bus& bus, const std::array<u8, N>& array, u32 address) {
+    const u32 offset = mirror_offset<N>(address);
     if (offset + sizeof(T) <= N) return load_plain<T>(array.data() + offset);
     return split_read<T>(bus, address);
 }
@@ -94,13 +100,13 @@
             }
             return latch_part<T>(bios_latch, address);
         case Region::Ewram:
-            return mirrored_read<T>(*this, ewram, address & kEwramMask, address);
+            return mirrored_read<T>(*this, ewram, address);
         case Region::Iwram:
-            return mirrored_read<T>(*this, iwram, address & kIwramMask, address);
+            return mirrored_read<T>(*this, iwram, address);
         case Region::Palette:
-            return mirrored_read<T>(*this, palette, address & kPaletteMask, address);
+            return mirrored_read<T>(*this, palette, address);
         case Region::Oam:
-            return mirrored_read<T>(*this, oam, address & kOamMask, address);
+            return mirrored_read<T>(*this, oam, address);
         case Region::Vram: {
             const u32 first = vram_offset(address);
             if constexpr (size == 1) {
@@ -180,6 +186,14 @@
 
 namespace {
 
+// The bytes a store of T reaches in a mirrored array, null when it runs past
+// the end of the mirror. The caller aligns the address as the memory does.
+template <class T, std::size_t N>
+u8* mirrored_target(std::array<u8, N>& array, u32 address) {
+    const u32 offset = mirror_offset<N>(address);
+    return offset + sizeof(T) <= N ? array.data() + offset : nullptr;
+}
+
 // Where a halfword or word store lands in one piece: the memory arrays,
 // where the store does not run past the end of the mirror (a word keeps only
 // halfword alignment there, as the console does). Null for a store that is
@@ -189,22 +203,14 @@
     constexpr u32 size = sizeof(T);
     constexpr u32 align = size == 4 ? ~1u : ~0u;
     switch (region_of(address)) {
-        case Region::Ewram: {
-            const u32 offset = address & kEwramMask & align;
-            return offset + size <= kEwramSize ? bus.ewram.data() + offset : nullptr;
-        }
-        case Region::Iwram: {
-            const u32 offset = address & kIwramMask & align;
-            return offset + size <= kIwramSize ? bus.iwram.data() + offset : nullptr;
-        }
-        case Region::Palette: {
-            const u32 offset = address & kHalfwordPairMask;
-            return offset + size <= kPaletteSize ? bus.palette.data() + offset : nullptr;
-        }
-        case Region::Oam: {
-            const u32 offset = address & kHalfwordPairMask;
-            return offset + size <= kOamSize ? bus.oam.data() + offset : nullptr;
-        }
+        case Region::Ewram:
+            return mirrored_target<T>(bus.ewram, address & align);
+        case Region::Iwram:
+            return mirrored_target<T>(bus.iwram, address & align);
+        case Region::Palette:
+            return mirrored_target<T>(bus.palette, address & ~1u);
+        case Region::Oam:
+            return mirrored_target<T>(bus.oam, address & ~1u);
         case Region::Vram: {
             const u32 low = address & (kVramWindowMask & ~1u);
             const u32 first = vram_offset(low);
